The form window shows text that a user may want to pass on, for instance in a problem report. The window offers no way to take that text as a whole: a user can at best select inside one memo at a time, and a disabled memo allows no selection. Please add a command to the window's own menu that puts the title and the text of the memos on the clipboard as plain text, as the window shows them at that moment. A form without memos gets no such command. If the copy fails, the user should hear a warning sound.

The form window puts each memo into an EDIT control and otherwise leaves the text alone. Any copying is therefore whatever the EDIT control offers, which means selecting inside one memo and pressing Ctrl+C. `TMemo` also has an `Enabled` flag, and a disabled EDIT control accepts neither mouse nor keyboard, so its text cannot be selected. The window title cannot be selected in any case. For an About window this is awkward, because its text is exactly what somebody wants to paste elsewhere.

The title matters as much as the memos. The launcher sets it to "About - " followed by its label, so the title says which program the text belongs to. A copy that left it out would lose the most useful line, so I want the title first and the memo texts after it.

The command needs a place that does not disturb the layout. `FrameStyle` contains `WS_SYSMENU`, so the window already has a window menu, which opens with Alt+Space or a right click on the caption. An entry there costs no space in the form and leaves the size and the controls as they are. A further button would have to come from the owner's `Buttons`, which the form's author lays out in pixels, so the window should not invent one. A Ctrl+C shortcut would be pleasant, but the key goes to the focused control and not to the form window. It would need subclassing of the controls or a hook in the message loop, and that is too much machinery here.

`GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, so appending to it affects no other window. I append a separator and the entry "Cop&y text". The mnemonic is y because C is already taken by Close in the English menu. The entry is added only when at least one memo control was created, since a form without memos has no text worth a command.

The entry's identifier has two constraints. The system uses values from 0xF000 upwards for its own commands, and it uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. `CopyCommandId` is therefore 0x0010, and the handler compares `wParam & 0xFFF0` with it. If the message arrives with 0x0012, the mask still gives 0x0010 and the command is recognised. `SC_CLOSE` is 0xF060, which does not match, so it leaves the switch through `break` and should reach the default window procedure as it does today.

There are two possible sources for the text: the `Lines` of each `TMemo`, or the controls themselves. I choose the controls. The form's layout is read when the window is made, so `Lines` that change afterwards are probably not on the screen. A memo that is not read-only can also hold text that the user typed. Reading the window text gives what the user sees in both cases, and it works for a disabled control too. The title comes from the form window in the same way, so it reflects the latest caption given to the window.

To read only the memos I have to tell them from the buttons. `FControls` holds both, because the layout treats them alike. I keep a second vector, `FMemos`, with just the EDIT handles in the order in which the form lists them. A flag in `PlacedControl` would also work, but that struct describes a place in the form, and the button entries would then have to carry a value that means nothing to the layout.

`CopyText` joins the pieces with an empty line between them, that is with "\r\n\r\n". A multi-line EDIT control separates its lines with "\r\n", and `CF_UNICODETEXT` expects the same, so no conversion is needed. An empty memo is skipped so that it leaves no gap. The separator is written only when there is text before it, so an empty title does not produce blank lines at the top.

Take a form titled "About - Demo" with one disabled memo that holds "Build 7". Today nothing in the window menu copies it and the memo accepts no selection, so the clipboard keeps whatever it held before. With the new command the clipboard receives "About - Demo", an empty line and "Build 7". That is 12 + 4 + 7 = 23 UTF-16 units, and with the terminating NUL `CopyToClipboard` allocates 24 units, which is 48 bytes.

With a second memo that is empty, the result is the same 23 units, because the loop passes over it. With a second memo that holds "Line 1" and "Line 2", another "\r\n\r\n" follows and then both lines with their own "\r\n" between them. Text outside the basic plane is also safe, since the text stays in UTF-16 all the way and the sizes count units, not characters.

The ownership of the clipboard memory needs care. `SetClipboardData` takes over the memory block only when it succeeds, and otherwise the caller must still free it. `UniqueHandle` fits this well: a small traits struct frees the block with `GlobalFree`, and `Release` gives it up once the clipboard has accepted it. The early returns before that point free the block without any further code.

The order of the steps matters for failures. The block is allocated and filled before the clipboard is opened, so a lack of memory does not empty the clipboard for nothing. `OpenClipboard` fails when another program has the clipboard open at that moment, and then the previous contents stay untouched too. In each of these cases `CopyToClipboard` returns false and the handler calls `MessageBeep`. A message box would be heavy for something the user can simply try again, but silence would let the user paste old text without noticing.

`WindowText` follows the usual two steps, asking for the length and then reading. The length reported by `GetWindowTextLengthW` may be larger than the actual text, so the string is cut to the count that `GetWindowTextW` returns. Otherwise stray NUL characters could end up in the middle of the joined text, and a program that pastes it would stop at the first one.

A test can drive this without opening the menu: it sends `WM_SYSCOMMAND` with 0x0010 to a form window and reads `CF_UNICODETEXT` back. It should pin down the title, the order of the memos, a disabled memo being included, and an empty memo leaving no extra blank lines. It should also change the caption between two copies and expect the second one to carry the new title. Finally, it should look at the window menu of a form without memos and find no entry with that identifier. The comment at the top of the source describes how the window behaves, so it gains a sentence about the command.

@@ -3,7 +3,10 @@
 // controls in the form's font. The form's sizes and font height are pixels at 96 DPI:
 // the window lays them out at the DPI of its monitor, and again when it is moved to a
 // monitor of another DPI (WM_DPICHANGED). The close box hides the window; it is
-// destroyed with the form.
+// destroyed with the form. The window menu (Alt+Space, or a right click on the caption)
+// of a form with memos has a command that copies the title and the memos' text to the
+// clipboard.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr const wchar_t* WindowClass = L"TarvelLauncherForm";
 constexpr int FirstButtonId = 100;
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The window menu's copy command. A command of a program's own there lies below 0xF000
+// and leaves the low four bits, which the system uses itself, zero.
+constexpr UINT CopyCommandId = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 std::string MemoText(const TMemo& memo) {
   std::string text;
@@ -38,6 +45,44 @@
   return CreateFontW(-ScaleForDpi(form.FontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, Wide(form.FontName).c_str());
+}
+
+// The text a window or control holds now: a window's title, a memo's lines.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for may be more than the text has: cut to what was read.
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A memory block for the clipboard, freed unless the clipboard has taken it over.
+struct ClipboardMemoryTraits {
+  using Handle = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using ClipboardMemory = platform::UniqueHandle<ClipboardMemoryTraits>;
+
+// Puts `text` on the clipboard in the name of `window`; false when that fails (another
+// program may have the clipboard open).
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a lack of memory costs nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory.Valid()) return false;
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(window)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  // The clipboard owns the block once it has accepted it.
+  if (copied) memory.Release();
+  CloseClipboard();
+  return copied;
 }
 
 // A control and its place in the form at 96 DPI.
@@ -67,9 +112,12 @@
       const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Wide(MemoText(*memo)).c_str(),
                                         style, memo->Left, memo->Top, memo->Width, memo->Height,
                                         window, nullptr, instance, nullptr);
-      if (edit != nullptr)
+      if (edit != nullptr) {
         FControls.push_back({edit, memo->Left, memo->Top, memo->Width, memo->Height});
-    }
+        FMemos.push_back(edit);
+      }
+    }
+    if (!FMemos.empty()) AddCopyCommand();
     for (std::size_t i = 0; i < owner.Buttons.size(); ++i) {
       const TButton* button = owner.Buttons[i];
       const HWND control = CreateWindowExW(
@@ -140,6 +188,27 @@
     // The controls use the new font now; the old one can go.
     if (font.Get() != nullptr) FFont = std::move(font);
     return size;
+  }
+
+  // Adds the copy command to this window's own copy of the window menu.
+  void AddCopyCommand() {
+    const HMENU menu = GetSystemMenu(FWindow.Get(), FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommandId, L"Cop&y text");
+  }
+
+  // What the copy command copies: the title and each memo that has text, an empty line
+  // between them. Read from the controls, so that it is what the window shows.
+  std::wstring CopyText() const {
+    std::wstring text = WindowText(FWindow.Get());
+    for (const HWND memo : FMemos) {
+      const std::wstring memoText = WindowText(memo);
+      if (memoText.empty()) continue;
+      if (!text.empty()) text += L"\r\n\r\n";
+      text += memoText;
+    }
+    return text;
   }
 
   friend LRESULT CALLBACK PeerWindowProcedure<Win32Form>(HWND, UINT, WPARAM, LPARAM);
@@ -173,6 +242,13 @@
           return 0;
         }
         break;
+      case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == CopyCommandId) {
+          // A failed copy is heard, so that no old text is pasted unawares.
+          if (!CopyToClipboard(window, CopyText())) MessageBeep(MB_ICONWARNING);
+          return 0;
+        }
+        break;
       case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: laid out anew, at the place Windows
         // suggests (which keeps the window where it was dragged to).
@@ -201,6 +277,7 @@
   TForm& FOwner;
   HWND FFocus = nullptr;  // the control that had the focus when the window was left
   std::vector<PlacedControl> FControls;
+  std::vector<HWND> FMemos;  // the memos among the controls, in the form's order
   FontHandle FFont;
   WindowHandle FWindow;
 };
